Reading a model file walks seven lists of objects: parts, surfaces, cm-sequences, scenarios, features, resources and relays. Each walk repeats the same bookkeeping by hand. It spells the list's key twice, once to fetch the list and once to record its place, and it advances a document index and a list position side by side. A slip in any copy still compiles and makes error messages point at the wrong object. Please give this bookkeeping a single home that all seven walks share. Descriptions, accepted files, message texts and reported places must stay exactly as they are.

The reader turns seven lists of the file into objects of the description, and each of these walks is written out in full. `Read` does it for parts and sequences, `ReadPart` for surfaces, `ReadSequence` for scenarios, features and resources, and `ReadResource` for relays. Every copy fetches the array with `ArrayMember`, adds a place for the list with `desc_.places.Key`, starts a counter `i`, and loops with `First`, `End` and `Next` while calling `desc_.places.Index` for each element.

The first weakness is that the key of the list appears twice. The features loop, for example, fetches `f_.features` and then separately passes the literal "features" to `Key`. Nothing ties the two together. If somebody copies the block for a new list and forgets the literal, the code compiles and reads valid files correctly. Only a refused file shows the mistake, because its message then names a place in another list.

The second weakness is the pair of counters. `e` is an index into the document's nodes and moves past a whole element, however deep it is, while `i` is the position in the array. Both are integers, so swapping them is not a type error. `Read` explains the pair in a comment, but the other six walks rely on the reader remembering it. In `Read` and `ReadSequence` the same `i` is also reset between lists, and a forgotten reset would shift every place in the following list.

I want one type that represents such a list and yields, for each element, its value together with its place in the description. I call it `PlacedList`, and a helper `ListMember` creates it from an object, that object's place and a `Field`. The helper takes the key for the place from `iKey.name`, so the field that fetches the list is also the field that names it, and the two can no longer disagree.

A helper that takes a callback would also remove the duplication. I prefer an iterator and a range-based `for`, because the surface and relay loops have long bodies with local variables and several checks. With a callback those bodies would become lambdas that capture most of the enclosing function. With a range-based `for` they stay ordinary loop bodies, and binding the element as `[s, place]` or `[r, place]` keeps the names that the bodies already use.

`Places::Key` stores the pointer it is given and expects a literal that outlives every description. Passing `iKey.name` is fine as long as the field names are themselves string literals, because the pointer is copied and does not depend on the `Reader`. The names probably all come from literals where the fields are set up, but this has to be checked, since the description is moved out and used after the `Reader` is gone.

Dereferencing the iterator calls `Places::Index`, which appends a step. That is unusual for an iterator, so the comment says that it is meant to happen once per element. A range-based `for` does exactly that, so the number of recorded places is the same as today. The alternative is to create the place in `operator++`, but then the first element would need special treatment and a step could be recorded past the end, so I leave it in the dereference.

The loops today continue while `e` is less than `End()`, whereas a range-based `for` compares with `!=`. The two agree here. A container's end is set to the document's size when it closes, and the end of its last element is that same number, so `Next` on the last element lands exactly on `End()`. For an empty array `First()` already equals `End()`, and the body never runs.

As an example, take an array at node 10 whose first element is an object with one numeric member. That object occupies nodes 11, 12 and 13, so the second element starts at node 14. Today the loop visits `e` 11 with `i` 0 and then `e` 14 with `i` 1. With the iterator, `node_` goes from 11 to 14 while `position_` goes from 0 to 1. If this array is the parts list, the second part gets the place /parts/1 in both cases.

Scenarios need one more value than the other lists, because `ReadScenario` takes the scenario's position in its sequence. I do not add a third member to the element for a single user. `seq.scenarios` gains one entry per turn, so its size before the `push_back` is that position: 0 for the first scenario and 1 for the second, as `i` gives today. The `push_back` of `desc_.scenarios.size()` still has to come before the call, since `ReadScenario` appends to that list.

`ReadResource` uses its counter after the loop to set `res.relayCount`. Without `i`, the count comes from `relays.size()`, which is the number of elements in the array. Each completed turn appends exactly one relay and a failing check ends the reading, so both numbers agree. Following the example in the existing comment, a resource with 3 relays that finds 5 in the list gets `firstRelay` 5 and `relayCount` 3 before and after.

The order of checks must not move, because the first problem is the one a user is told about. `ListMember` calls `ArrayMember` before it records the place, just as each walk does now, so a missing list or a value of the wrong type fails at the same point with the same text. The elements are handed over unchecked, and whoever reads them still has to call `Object`, as the surface and relay loops do. I note this at the `value` member, since a list type might suggest that its elements are already verified.

Lists of references and of mesh numbers stay outside this type. Their elements do not become objects of the description and should not take an entry in `desc_.places`; a large mesh would otherwise record a step for each coordinate. The comment on `PlacedList` states this boundary, so that nobody later converts those loops merely for uniformity.

A test should pin down places beyond position 0, because a broken counter would show itself there. Useful cases are an unknown field in the second surface of the second part, one in the third scenario of a sequence, and one in the second relay of a resource, each with its full pointer checked. A sequence with scenarios, features and resources covers the lists that currently share one counter, and empty lists should still be accepted. These cases hold under the present code as well, which makes them suitable to write first.

@@ -318,26 +318,20 @@
     // by a field this version does not know.
     OnlyFields(root, at, {f_.format, f_.version, f_.parts, f_.sequences, f_.currentSequence});
 
-    const Value parts = ArrayMember(root, at, f_.parts);
-    const Places::Id partsAt = desc_.places.Key(Places::kDocument, "parts");
+    const PlacedList parts = ListMember(root, Places::kDocument, f_.parts);
     desc_.parts.reserve(parts.size());
-    size_t i = 0;
-    // Two counters run side by side: e is the element's position in the document, which Next moves
-    // past the whole element, and i is its position in the array, which a place shows.
-    for (uint32_t e = parts.First(); e < parts.End(); e = parts.Next(e), ++i)
-      ReadPart(parts.At(e), desc_.places.Index(partsAt, i));
+    for (const auto [part, place] : parts)
+      ReadPart(part, place);
     // Waits until all parts are read, so a mistake in the shape of a later part is reported before
     // any geometry file is opened.
     for (PartDesc& part : desc_.parts) {
       if (part.geometry)
         ReadGeometry(part);
     }
-    const Value sequences = ArrayMember(root, at, f_.sequences);
-    const Places::Id sequencesAt = desc_.places.Key(Places::kDocument, "sequences");
+    const PlacedList sequences = ListMember(root, Places::kDocument, f_.sequences);
     desc_.sequences.reserve(sequences.size());
-    i = 0;
-    for (uint32_t e = sequences.First(); e < sequences.End(); e = sequences.Next(e), ++i)
-      ReadSequence(sequences.At(e), desc_.places.Index(sequencesAt, i));
+    for (const auto [sequence, place] : sequences)
+      ReadSequence(sequence, place);
     desc_.currentSequence = RefMember(root, at, f_.currentSequence, true);
 
     // Has to come last: it looks up ids and follows indices into lists that are complete only now.
@@ -504,6 +498,57 @@
       refs.push_back(RefAt(list.At(e), iWhere / iKey.name / i, iNullable));
     return refs;
   }
+  // A list whose elements become objects of the description, each with a place of its own there:
+  // parts, surfaces, sequences, scenarios, features, resources and relays. A range-based for goes
+  // over the elements in document order. Lists of references and of numbers are not read through
+  // it, as their elements take no entry in desc_.places.
+  class PlacedList {
+   public:
+    struct Element {
+      Value value;  // not checked yet: it may be of any type
+      Places::Id where;
+    };
+    class Iterator {
+     public:
+      Iterator(const PlacedList& iList, uint32_t iNode) : list_(&iList), node_(iNode) {}
+      // Adds the element's place to the description, so it is meant to be called once for each
+      // element, as a range-based for does.
+      Element operator*() const {
+        return Element{list_->value_.At(node_), list_->places_->Index(list_->where_, position_)};
+      }
+      // Two counters run side by side: node_ is the element's position in the document, which Next
+      // moves past the whole element, and position_ is its position in the list, which a place
+      // shows.
+      Iterator& operator++() {
+        node_ = list_->value_.Next(node_);
+        ++position_;
+        return *this;
+      }
+      bool operator!=(const Iterator& iOther) const { return node_ != iOther.node_; }
+
+     private:
+      const PlacedList* list_;
+      uint32_t node_;
+      size_t position_ = 0;
+    };
+
+    PlacedList(const Value& iValue, Places& ioPlaces, Places::Id iWhere)
+        : value_(iValue), places_(&ioPlaces), where_(iWhere) {}
+    size_t size() const { return value_.size(); }
+    Iterator begin() const { return Iterator(*this, value_.First()); }
+    Iterator end() const { return Iterator(*this, value_.End()); }
+
+   private:
+    Value value_;
+    Places* places_;
+    Places::Id where_;  // of the list
+  };
+  // The list in the field iKey of the object at iPlace. The field that finds the list also names
+  // its place, so the two cannot differ.
+  PlacedList ListMember(const Value& iObject, Places::Id iPlace, const Field& iKey) {
+    const Value list = ArrayMember(iObject, Where(iPlace), iKey);
+    return PlacedList(list, desc_.places, desc_.places.Key(iPlace, iKey.name));
+  }
   // Registers an object under its id. Kinds share one table, so a part and a feature cannot have
   // the same id. Callers pass the size of the list the object is going to join as iIndex, so they
   // must append it to that list before the next object of the kind is read.
@@ -542,13 +587,9 @@
       if (part.geometry->empty())
         Fail(where / "geometry", "a geometry file name must not be empty");
     }
-    const Value surfaces = ArrayMember(iPart, where, f_.surfaces);
-    const Places::Id surfacesAt = desc_.places.Key(iPlace, "surfaces");
+    const PlacedList surfaces = ListMember(iPart, iPlace, f_.surfaces);
     part.surfaces.reserve(surfaces.size());
-    size_t i = 0;
-    for (uint32_t e = surfaces.First(); e < surfaces.End(); e = surfaces.Next(e), ++i) {
-      const Value s = surfaces.At(e);
-      const Places::Id place = desc_.places.Index(surfacesAt, i);
+    for (const auto [s, place] : surfaces) {
       const At at = Where(place);
       Object(s, at);
       OnlyFields(s, at, {f_.id, f_.name, f_.mesh});
@@ -711,32 +752,28 @@
     if (seq.type.empty())
       Fail(where / "type", "a cm-sequence type must not be empty");
 
-    const Value scenarios = ArrayMember(iSeq, where, f_.scenarios);
-    const Places::Id scenariosAt = desc_.places.Key(iPlace, "scenarios");
+    const PlacedList scenarios = ListMember(iSeq, iPlace, f_.scenarios);
     seq.scenarios.reserve(scenarios.size());
-    size_t i = 0;
-    for (uint32_t e = scenarios.First(); e < scenarios.End(); e = scenarios.Next(e), ++i) {
+    for (const auto [scenario, place] : scenarios) {
+      // One entry joins seq.scenarios for each scenario, so its size is the position of this one.
+      const size_t position = seq.scenarios.size();
       // The size before the call is the index that ReadScenario gives the scenario when it appends
       // it. The same goes for the features below.
       seq.scenarios.push_back(desc_.scenarios.size());
-      ReadScenario(scenarios.At(e), desc_.places.Index(scenariosAt, i), index, i);
+      ReadScenario(scenario, place, index, position);
     }
     // May be null, and may name an object that has not been read yet; ResolveAll looks it up.
     seq.current = RefMember(iSeq, where, f_.current, true);
-    const Value features = ArrayMember(iSeq, where, f_.features);
-    const Places::Id featuresAt = desc_.places.Key(iPlace, "features");
+    const PlacedList features = ListMember(iSeq, iPlace, f_.features);
     seq.features.reserve(features.size());
-    i = 0;
-    for (uint32_t e = features.First(); e < features.End(); e = features.Next(e), ++i) {
+    for (const auto [feature, place] : features) {
       seq.features.push_back(desc_.features.size());
-      ReadFeature(features.At(e), desc_.places.Index(featuresAt, i), index);
-    }
-    const Value resources = ArrayMember(iSeq, where, f_.resources);
-    const Places::Id resourcesAt = desc_.places.Key(iPlace, "resources");
+      ReadFeature(feature, place, index);
+    }
+    const PlacedList resources = ListMember(iSeq, iPlace, f_.resources);
     seq.resources.reserve(resources.size());
-    i = 0;
-    for (uint32_t e = resources.First(); e < resources.End(); e = resources.Next(e), ++i)
-      seq.resources.push_back(ReadResource(resources.At(e), desc_.places.Index(resourcesAt, i)));
+    for (const auto [resource, place] : resources)
+      seq.resources.push_back(ReadResource(resource, place));
     desc_.sequences.push_back(std::move(seq));
   }
 
@@ -891,16 +928,12 @@
     ResourceDesc res;
     res.where = iPlace;
     res.feature = RefMember(iRes, where, f_.feature, false);
-    const Value relays = ArrayMember(iRes, where, f_.relays);
+    const PlacedList relays = ListMember(iRes, iPlace, f_.relays);
     // Relays of all resources lie in one list, and a resource owns a run of it. If 5 relays are
     // there already and this resource has 3, firstRelay is 5, relayCount is 3 and its relays are
     // 5, 6 and 7. Nothing else may append relays during the loop.
     res.firstRelay = static_cast<uint32_t>(desc_.relays.size());
-    const Places::Id relaysAt = desc_.places.Key(iPlace, "relays");
-    size_t i = 0;
-    for (uint32_t e = relays.First(); e < relays.End(); e = relays.Next(e), ++i) {
-      const Value r = relays.At(e);
-      const Places::Id place = desc_.places.Index(relaysAt, i);
+    for (const auto [r, place] : relays) {
       const At at = Where(place);
       Object(r, at);
       OnlyFields(r, at, {f_.scenario, f_.status});
@@ -917,7 +950,7 @@
       relay.status = static_cast<KELIFeaRelay::Status>(*value);
       desc_.relays.push_back(relay);
     }
-    res.relayCount = static_cast<uint32_t>(i);
+    res.relayCount = static_cast<uint32_t>(relays.size());
     return res;
   }
 
